Every TeDbTree that gets a TNodeFrm pays for drawing the OK and CLOSE glyphs up front, even if its editing frame never opens. Make creating the frame cheaper by not drawing them until it is first shown. The icons of btOk and btCancel may be empty before that.

The constructor calls ButtonGlyph twice, for "OK" and for "CLOSE", both at size 32. These glyphs are drawn rather than loaded, so each call is real painting work. The frame belongs to a tree and probably comes into being together with it, so that work falls on the opening of any window with a data tree. Many of those windows are likely closed without an insert or a rename, and then the two icons are never seen.

I want the drawing to happen at the first Show event of the frame. TNodeFrm already has an eventFilter, so the frame can install itself as its own filter and react to that event there, which needs no new override in the class declaration. Keeping the two icons in static variables would also save repeated drawing, but static QIcon objects would outlive QApplication, which is unsafe for pixmaps. Filtering btOk and btCancel instead would send their key presses through the Escape branch and change what the keyboard does on the buttons.

The same concern applies to the frame itself, because a key press that a child ignores propagates to its parent. I therefore remove the filter as soon as the first Show event arrives, so the keyboard handling of the visible frame stays as it is. Removing a filter while it is running is allowed in Qt. The icon size of 28 by 28 is still set in the constructor, and QToolButton takes its size hint from the icon size even when the icon is null, so the frame's measurements do not depend on when the glyphs arrive.

For a tree whose frame is never opened, the present code makes two ButtonGlyph calls and the new code makes none. For a frame opened three times, both make two, but the new code makes them at the first opening. A test should check that both icons are null after construction and non-null once the frame is visible, and that Escape on a focused button behaves as before.

@@ -36,12 +36,13 @@
     edName->setMinimumWidth(180);
     btOk = new QToolButton(this);
     btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setIcon(ButtonGlyph(QStringLiteral("OK"), 32));
     btOk->setIconSize(QSize(28, 28));
     btCancel = new QToolButton(this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setIcon(ButtonGlyph(QStringLiteral("CLOSE"), 32));
     btCancel->setIconSize(QSize(28, 28));
+    // The glyphs are drawn when the frame is first shown (see eventFilter): many trees never open
+    // it. The icon size alone settles the size of the buttons.
+    installEventFilter(this);
     lay->addWidget(lbID, 0, 0);
     lay->addWidget(edID, 0, 1);
     lay->addWidget(lbName, 1, 0);
@@ -67,6 +68,13 @@
 
 bool TNodeFrm::eventFilter(QObject *o, QEvent *e)
 {
+    // The frame watches itself only up to its first showing. The filter must go then, or the keys
+    // that the buttons pass up to the frame would be handled below as well.
+    if (o == this && e->type() == QEvent::Show) {
+        removeEventFilter(this);
+        btOk->setIcon(ButtonGlyph(QStringLiteral("OK"), 32));
+        btCancel->setIcon(ButtonGlyph(QStringLiteral("CLOSE"), 32));
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
